The folder tests leave parts of the declared behaviour unchecked. Nothing tests the strictly-below relation, nothing builds a folder without listing its subfolders or without marking it as a source, and filling or rerooting a folder that the tree does not hold is not covered. A mistake there, such as an empty child list where "not listed yet" is meant, would go unnoticed. Please extend the covering and folder tree tests to pin these cases, along with sources that cover themselves and nodes filled one level deeper. Existing checks must stay, and production code must not change.

The table in the covering test drives one function, isCoveredBy. Its sibling isStrictlyBelow is declared in the same header and differs for exactly one kind of input, a path equal to the folder. The table already has such a row, "/P/Photos" in "/P/Photos", but the row only says that the path is covered. If isStrictlyBelow also returned true for that pair, this test would still pass.

I want the second relation checked against the same rows, because the pairs that are hard for covering are also hard for being strictly below. These are the shared prefix without a separator, the parent of the folder, and the root. A second table would repeat those paths and could drift from the first one. So Case gets one more expected value, below, and the loop compares both functions for every row.

I considered computing the expectation as covered and not equal. That is shorter, but it restates the likely implementation in the test, so a misunderstanding could sit in both places. Written values are easier to review. For "/P/Photos" in "/P/Photos" the row expects true for covering and false for strictly below, while for "/P/Photos/a" it expects true for both. "/P/Photos 2" expects false twice.

The root deserves a row of its own. The present table has "/anything" in "/", which shows that the root covers other paths, but it has no row where the path is the root itself. "/" equals "/", so it is covered, and it does not lie strictly below itself. An implementation that handles the root's trailing separator with a special branch can easily get this pair wrong. With the extra row in place, the strictly-below result for the root is checked in both directions.

The isWithinSources checks have a similar gap. They accept "/Q/R/S" and reject "/Q", so they cover a child and a parent of a source, but not the source itself. Covering includes equality, hence "/P" must be within the sources. "/Q/R 2" must not be, since it shares only a text prefix with "/Q/R". An empty source list covers nothing, which is worth one line because a library without any added folder is an ordinary state.

On the disk side, buildFolderTree takes two flags, includeChildren and isSource. The case with both flags off needs a test of its own. The header says that the folder is counted, and that its direct subfolders are included only when includeChildren is set. In FolderNode an absent children value means not listed, while an empty vector means listed with no subfolders. The single-level build therefore has to leave children absent, even when the folder really contains a subfolder.

The new test makes that visible with a folder that holds "1.jpg", "2.mov", "x.txt" and a subfolder A with one photo. Built with both flags false, the node has no children value, is not a source, and comes with one count entry, whose total is 2. The text file does not count, and the photo in A does not either. If the function wrongly produced an empty list, the interface would probably show the folder as having nothing to expand, so the check on the absent value is the most important one here.

The flags should also be independent of each other. Building the same folder with includeChildren false and isSource true has to give a source node. Building A with includeChildren true and isSource false gives the opposite combination, and it covers a second state as well: A is listed and has no subfolders, so children must be present and empty. Having both states in one test, with real folders, documents the difference better than a comment can. I use a fresh temporary folder, so the file set stays small and the expected totals can be read at a glance.

The check on buildChildNodes looks at the name of Deep and its total, but not at the state of the node. The header promises one unlisted, counted node per direct subfolder. Therefore I also pin that the id is the full path of Deep, that children is absent, that the node is not a source, and that exactly one count entry comes with it. The size check is an assertion that stops the test, because the following line reads the first entry.

For the tree in memory, the present checks fill A and then ask whether A is loaded. They ask about "/S/A/x" only before the fill, when no such node exists. After the fill x is a node with absent children, so hasLoadedChildren must still return false, now for a different reason. Filling x with an empty list must then succeed and make the same question return true. This proves that the search goes below the first level, and that an empty list counts as loaded there too.

replaceChildren on "/elsewhere" is expected to return false, but fillChildrenIfMissing has no such check next to it, and neither call is followed by a look at the tree. A function could report failure and still have altered something. I keep a copy of root before both calls and compare it afterwards. FolderNode equality covers the whole subtree, so one comparison is enough. I write it as a plain boolean check, because a FolderNode has no readable printed form in a failure message.

The reroot checks end with the moved nodes "/S/Trip" and "/S/Trip/x". What must not move is just as important, so I add that the root keeps its id and that B keeps its id and name. A second reroot from "/S/Tri" to "/S/Other" must change nothing, because "/S/Trip" only shares text with "/S/Tri" and no separator follows. Plain prefix matching would turn "/S/Trip" into something like "/S/Otherp", and the comparison with a copy would catch it. All of this follows from the declared contracts, so no production code has to change.

@@ -20,14 +20,23 @@
         const char* path;
         const char* folder;
         bool covered;
+        bool below; // covered, and not the folder itself
     };
     // A shared prefix is not enough: "/P/Photos 2" begins with "/P/Photos" but no separator
     // follows. The root is the special case, as it already ends in one.
     const Case cases[] = {
-        {"/P/Photos", "/P/Photos", true},  {"/P/Photos/a", "/P/Photos", true}, {"/P/Photos 2", "/P/Photos", false},
-        {"/P/Photos2/a", "/P/Photos", false}, {"/P", "/P/Photos", false},       {"/anything", "/", true},
+        {"/P/Photos", "/P/Photos", true, false},
+        {"/P/Photos/a", "/P/Photos", true, true},
+        {"/P/Photos 2", "/P/Photos", false, false},
+        {"/P/Photos2/a", "/P/Photos", false, false},
+        {"/P", "/P/Photos", false, false},
+        {"/anything", "/", true, true},
+        {"/", "/", true, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isCoveredBy(c.path, c.folder), c.covered) << c.path << " in " << c.folder;
+    for (const auto& c : cases) {
+        EXPECT_EQ(isCoveredBy(c.path, c.folder), c.covered) << c.path << " in " << c.folder;
+        EXPECT_EQ(isStrictlyBelow(c.path, c.folder), c.below) << c.path << " below " << c.folder;
+    }
     EXPECT_EQ(canonicalFolder("/a/b/"), fs::path("/a/b"));
     EXPECT_EQ(canonicalFolder("/a/./b//c/.."), fs::path("/a/b"));
     EXPECT_EQ(canonicalFolder("/"), fs::path("/"));
@@ -38,6 +47,10 @@
     const std::vector<FolderNode> sources{{"/P", "P", std::nullopt, true}, {"/Q/R", "R", std::nullopt, true}};
     EXPECT_TRUE(isWithinSources("/Q/R/S", sources));
     EXPECT_FALSE(isWithinSources("/Q", sources));
+    // A source is within itself, and a shared prefix is not enough here either.
+    EXPECT_TRUE(isWithinSources("/P", sources));
+    EXPECT_FALSE(isWithinSources("/Q/R 2", sources));
+    EXPECT_FALSE(isWithinSources("/P", {}));
 }
 
 TEST(FolderTree, BuildsTwoCountedLevels) {
@@ -71,9 +84,40 @@
     const auto children = buildChildNodes(dir / "A");
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(children[0].node.name, "Deep");
+    EXPECT_EQ(children[0].node.id, dir / "A" / "Deep");
+    // Deep has no subfolders, but nobody has listed it: absent, not empty.
+    EXPECT_FALSE(children[0].node.children);
+    EXPECT_FALSE(children[0].node.isSource);
+    ASSERT_EQ(children[0].counts.size(), 1u);
     // The count belongs to the child: Deep holds one photo, while its parent A holds two.
     EXPECT_EQ(children[0].counts.at(0).second.total, 1);
     EXPECT_TRUE(buildChildNodes(dir / "missing").empty());
+}
+
+TEST(FolderTree, BuildsOneCountedLevelWithoutListing) {
+    test::TempDir dir;
+    for (const char* f : {"1.jpg", "2.mov", "x.txt"}) test::writeFile(dir / f, "x");
+    fs::create_directories(dir / "A");
+    test::writeFile(dir / "A" / "a.jpg", "x");
+
+    const auto build = buildFolderTree(dir.path(), false, false);
+    EXPECT_EQ(build.node.id, dir.path());
+    EXPECT_FALSE(build.node.isSource);
+    // The subfolder A exists, so an empty list would be a false statement about the folder.
+    EXPECT_FALSE(build.node.children);
+    ASSERT_EQ(build.counts.size(), 1u);
+    EXPECT_EQ(build.counts[0].first, dir.path());
+    EXPECT_EQ(build.counts[0].second.total, 2);
+
+    // The two flags are independent: a source may be unlisted, and a listed folder no source.
+    EXPECT_TRUE(buildFolderTree(dir.path(), false, true).node.isSource);
+    const auto leaf = buildFolderTree(dir / "A", true, false);
+    EXPECT_FALSE(leaf.node.isSource);
+    // Listed and found empty.
+    ASSERT_TRUE(leaf.node.children);
+    EXPECT_TRUE(leaf.node.children->empty());
+    ASSERT_EQ(leaf.counts.size(), 1u);
+    EXPECT_EQ(leaf.counts[0].second.total, 1);
 }
 
 TEST(FolderTree, FillsAndReplacesChildrenInPlace) {
@@ -84,13 +128,21 @@
     EXPECT_FALSE(hasLoadedChildren(root, "/S/A/x"));
     EXPECT_TRUE(fillChildrenIfMissing(root, "/S/A", kids));
     EXPECT_TRUE(hasLoadedChildren(root, "/S/A"));
+    // x is a node of the tree now, but not listed until it is filled, be it with an empty list.
+    EXPECT_FALSE(hasLoadedChildren(root, "/S/A/x"));
+    EXPECT_TRUE(fillChildrenIfMissing(root, "/S/A/x", {}));
+    EXPECT_TRUE(hasLoadedChildren(root, "/S/A/x"));
     // Returns true although B keeps its empty list, so the result does not mean that anything was
     // filled.
     EXPECT_TRUE(fillChildrenIfMissing(root, "/S/B", kids));
     EXPECT_TRUE(root.children->at(1).children->empty()); // already listed: kept
     EXPECT_TRUE(replaceChildren(root, "/S/B", kids));
     EXPECT_EQ(root.children->at(1).children->size(), 1u);
+    // A folder that the tree does not hold is reported, and the tree stays as it was.
+    const FolderNode before = root;
     EXPECT_FALSE(replaceChildren(root, "/elsewhere", kids));
+    EXPECT_FALSE(fillChildrenIfMissing(root, "/elsewhere", kids));
+    EXPECT_TRUE(root == before);
 
     // Renames the node and rewrites the paths below it. The child checked last is there because A
     // was filled earlier.
@@ -98,6 +150,14 @@
     EXPECT_EQ(root.children->at(0).id, fs::path("/S/Trip"));
     EXPECT_EQ(root.children->at(0).name, "Trip");
     EXPECT_EQ(root.children->at(0).children->at(0).id, fs::path("/S/Trip/x"));
+    // The parent and the sibling do not lie under the moved folder.
+    EXPECT_EQ(root.id, fs::path("/S"));
+    EXPECT_EQ(root.children->at(1).id, fs::path("/S/B"));
+    EXPECT_EQ(root.children->at(1).name, "B");
+    // "/S/Trip" only shares a prefix with "/S/Tri", so nothing moves.
+    const FolderNode moved = root;
+    rerootTree(root, "/S/Tri", "/S/Other");
+    EXPECT_TRUE(root == moved);
 }
 
 } // namespace
